The song always plays through one fixed soundfont path, the one Debian uses. On a system that keeps its General MIDI soundfont elsewhere, the player has no way to point the game at it, and nobody can pick a better-sounding one. Let the environment variable SALVO_SOUNDFONT name the SoundFont 2 file to use, both in play and when watching a replay. Without it, keep today's file where it is usable, and otherwise try a few usual places on other systems. A named file that cannot be used should be reported in one line on stderr, and the game should go on.

The music device is built in `main` as `platform::SdlMusicDevice music(mixer)`, with the mixer as its only argument. The constructor has a second parameter, `soundFont`, whose default is `kSoundFont`, that is `/usr/share/sounds/sf2/TimGM6mb.sf2`, Debian's path. So the device is already able to play with another file, but the program never gives it one. On a system without that file the song probably cannot be loaded at all, and a player who prefers another bank has no way to ask for it.

The need is therefore a choice made once, before the device is constructed. `main` is the right place, because it already puts the real devices together and passes them to `Play` or `Watch`. One choice at the point of construction serves both, and the device class keeps its present meaning: it plays with the file it is told to use.

I considered a command-line option, but the option table and the `CommandLineOptions` struct belong to the command-line code, and so do the usage texts. An environment variable also suits the setting better, since where a soundfont lies is a property of the machine and not of one run. The program already reads `SALVO_MATCH_SECONDS` in a test build, so `SALVO_SOUNDFONT` follows an existing naming pattern. I describe it in the comment at the top of the file and leave the `--help` text as it is.

To decide whether a file is usable I rely on `CheckSoundFont`, which `platform/sound/music_device.h` declares. It throws `std::runtime_error` naming the file unless the file opens and holds a whole SoundFont 2 bank. A plain existence test would be weaker: a truncated download would pass it, and the synthesiser would then play the song as silence. A small helper, `SoundFontTrouble`, turns the exception into a string that is empty when the file is good, so the same test serves the named file and the fallback places.

One trap is not covered by that check. SDL2_mixer takes its soundfont setting as a list of paths and splits it at separators, `;` everywhere and also `:` on Unix-like systems. The device probably hands its string straight to that setting. A path such as `/home/me/a;b.sf2` could then pass `CheckSoundFont` and still be cut into two names that do not exist. The helper refuses a path containing either character before it opens anything, and the message says why.

When the named file is refused, I do not want the program to stop. A settings file that cannot be read is handled by one line through `program::Report` while the game goes on, and a soundfont deserves no harsher treatment. The line starts with `SALVO_SOUNDFONT: ` so that the player knows which setting to mend, and the choice then continues as if the variable were unset. An empty value counts as unset, which is what a shell script that clears the variable expects.

Without a usable named file, the order is `kSoundFont` first and then three other common paths, beginning with `/usr/share/soundfonts/default.sf2`. Putting today's file first matters, because a machine where it is sound keeps exactly the song it has now. If none of them is usable, `ChooseSoundFont` still returns `kSoundFont`, so the device receives the same string as today and any failure appears where it does now. The fallback places are tried without a message, since the player asked for nothing that was denied.

Two examples show the difference. With `SALVO_SOUNDFONT=/home/me/piano.sf2` and a sound bank at that path, the present code ignores the variable and the device gets `/usr/share/sounds/sf2/TimGM6mb.sf2`; with the choice in place it gets `/home/me/piano.sf2`. With the variable unset on a machine that has only `/usr/share/soundfonts/default.sf2`, the device gets the missing Debian path today, and afterwards it gets the `default.sf2` path.

A relative path is passed on as it was given, so the check and the later load agree as long as the working directory does not change in between, which it probably does not. The functions sit in the unnamed namespace, so an end-to-end test has to go through the program itself. It should pin down that a bad path gives exactly one stderr line starting with `salvo: SALVO_SOUNDFONT: ` and that the game still starts, and that an empty value gives no such line. The new includes are `<array>`, `<stdexcept>`, `<string>` and the header that declares `CheckSoundFont`, which I name directly instead of leaning on `sdl_audio.h` to bring it in.

@@ -1,15 +1,21 @@
 // salvo: the game on the real platform, or a recorded match watched in its window.
+// SALVO_SOUNDFONT in the environment names the SoundFont 2 file the song is played with; without
+// it the game looks where systems usually keep one.
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "audio/volume_control.h"
 #include "platform/clock.h"
 #include "platform/events/sdl_event_pump.h"
 #include "platform/screen/sdl_display.h"
+#include "platform/sound/music_device.h"
 #include "platform/sound/sdl_audio.h"
 #include "platform/system.h"
 #include "program/play.h"
@@ -37,6 +43,44 @@
         return seconds;
 #endif
     return kMatchSecondsMax;
+}
+
+/// Where else systems keep a General MIDI soundfont, tried in this order when the game's usual
+/// one (SdlMusicDevice::kSoundFont) will not do.
+constexpr std::array<const char*, 3> kOtherSoundFonts = {
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+};
+
+/// Why the song cannot be played with the soundfont `file`; empty when it can.
+std::string SoundFontTrouble(const std::string& file) {
+    // SDL2_mixer takes the path for a list of files and splits it at these.
+    if (file.find_first_of(":;") != std::string::npos)
+        return file + ": a soundfont's path cannot hold ':' or ';'";
+    try {
+        salvo::platform::CheckSoundFont(file);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+/// The soundfont the song is played with: the file SALVO_SOUNDFONT names, else the usual one,
+/// else the first of the others that will do. A named file that will not do is said in one line
+/// and passed over. When none will do, the device is given the usual one all the same.
+std::string ChooseSoundFont() {
+    const char* named = std::getenv("SALVO_SOUNDFONT");
+    if (named && *named) {
+        const std::string trouble = SoundFontTrouble(named);
+        if (trouble.empty()) return named;
+        salvo::program::Report("SALVO_SOUNDFONT: " + trouble);
+    }
+    const std::string usual = salvo::platform::SdlMusicDevice::kSoundFont;
+    if (SoundFontTrouble(usual).empty()) return usual;
+    for (const char* other : kOtherSoundFonts)
+        if (SoundFontTrouble(other).empty()) return other;
+    return usual;
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
     platform::SdlEventPump pump(clock, display);
     platform::SdlMixer mixer;  // before the devices: it closes after them
     platform::SdlSoundDevice sound(mixer);
-    platform::SdlMusicDevice music(mixer);
+    platform::SdlMusicDevice music(mixer, ChooseSoundFont());
     // The game plays through the player's volume; it outlives everything the game loads.
     audio::VolumeControl volume(sound, music, settings.Current().volume);
     VolumeKeys volumeKeys(volume, settings, clock);
